Long options accept their value only as the following argument, so a command line written in the common form `--format=json` or `--jobs=4` is rejected. Please let every option that takes a value also accept it after an equals sign. The separate form must keep working. Options that take no value should go on refusing one, and the help text should mention the new form.

Today the loop binds `arg` to the whole of `args[i]`, and the `value` lambda knows one source for a value, the next element of `args`. An argument such as `--format=json` is therefore compared as a single word, and comparisons like the one with `--help` need the exact option name. The program answers `--bogus` with "unknown option '--bogus'", so the equals form gets the same treatment, even though the option name in it is correct. Many command-line tools accept both forms, so this is an easy thing to type and a puzzling error to get back.

I want to solve this at the head of the loop, before any option is compared. If `arg` holds the bare name and `value` hands back the attached text, the option branches need no change. Their own checks on the value should then apply to both forms, so an empty value as in `--save=` should fail as an empty file name does. Rewriting `args` up front into separate elements is the other route, but it loses the fact that a value was attached, and `--spell=yes` would turn into a valid `--spell` followed by an input file called `yes`.

That case is also why I don't split every argument containing an equals sign. Only names in a list of value-taking options are split. `--spell=yes`, `--help=x` and `--bogus=1` stay whole and are handled exactly as they are now, and so is a project file called `a=b.vbp`, because `a` is not in the list. The cost is that a new option which calls `value` must also be entered in the list, so a comment there has to say so. A `std::vector` searched with `std::find` is enough for a list this short.

Take `open a.psf --list=never-called,no-code`. At present `arg` is `--list=never-called,no-code`, which is not the name of an option. With the split, `arg` is `--list`, `value` returns `never-called,no-code`, and `i` does not move, so the next pass reads the argument that follows. The split is at the first equals sign, so `--source-root=/ci/build=7` gives the folder `/ci/build=7`. With `--save --list`, nothing is attached, and `value` still advances `i` and returns `--list` as the file name.

The help text needs a sentence under "Options:", since the entries below it show only the separate form. Tests should compare both forms for a few options, including `--jobs=4` followed by another option to prove that no argument is swallowed. They should also pin down a value that contains a second equals sign, an empty attached value, and `--spell=yes` still failing with its full text in the message.

@@ -154,11 +154,32 @@
     }
 
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value() moves i onto the value it returns, so the loop's ++i then lands on the next
-        // option. At the last argument it returns null and leaves i alone. A value beginning with
-        // "-" is taken as it is: "--save --list" saves to a file named "--list".
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // The options that take a value, which may also be attached: "--format=json". Only these are
+        // split, so "--spell=yes" and "--bogus=1" stay whole and fail as unknown options. An option
+        // added below that calls value() must be named here too.
+        static const std::vector<std::string> valueOptions = {
+            "--save",        "--list",    "--fail-on", "--format", "--baseline", "--write-baseline",
+            "--source-root", "--exclude", "--routine", "--file",   "--report",   "--out",
+            "--dictionary",  "--words",   "--codepage", "--password-file", "--jobs"};
+        std::string arg = args[i];
+        std::string attached;
+        bool hasAttached = false;
+        // The first '=' ends the name; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos &&
+            std::find(valueOptions.begin(), valueOptions.end(), arg.substr(0, equals)) != valueOptions.end()) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+            hasAttached = true;
+        }
+        // value() returns an attached value, possibly empty, and leaves i alone. Otherwise it moves i
+        // onto the value it returns, so the loop's ++i then lands on the next option. At the last
+        // argument it returns null and leaves i alone. A value beginning with "-" is taken as it is:
+        // "--save --list" saves to a file named "--list".
+        auto value = [&]() -> const std::string* {
+            if (hasAttached) return &attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         // Seen after the command word, this turns any command into Help and ignores the arguments
         // that follow; errors in the arguments before it have already returned.
         if (arg == "--help" || arg == "-h") {
@@ -344,6 +365,9 @@
            "  help                        show this text\n"
            "\n"
            "Options:\n"
+           "  A value may follow its option as the next argument or after '=': --format json\n"
+           "  or --format=json.\n"
+           "\n"
            "  --save OUT.psf      write the scan (scan, open) to OUT.psf\n"
            "  --save-partial      with scan: save even when the scan was cancelled (Ctrl-C)\n"
            "  --list NAME         print a review list (repeatable); NAME is one of never-called,\n"
